The inert transfer that stands in when there is no network reports its failures unreliably. ResponseInfo gives the "no network" reason even on a transfer that has never been asked for anything, although ITransfert promises "" unless the last transfer failed. Also, a receiver told of EtatErreur cannot safely install another receiver or destroy the transfer, because it is itself destroyed while still running. ResponseInfo should stay empty until OpenURL or Execute has failed, and both actions should be safe for the receiver. Code run against the defaults should be able to rely on the same contract as with the real transfer.

TransfertAbsent is the default transfer when nothing real is installed, and its whole job is to fail in the way ITransfert describes. OpenURL throws, Execute sends EtatErreur to the receiver, and ResponseInfo supplies the reason. Two parts of that behaviour do not hold up: what ResponseInfo says before any failure, and what happens to the receiver while it is being called.

The first problem is that ResponseInfo returns Raison() unconditionally. The interface defines it as the reason the last transfer failed, and as "" when it did not fail. A transfer that has just been made has not failed, yet it already gives "Aucun accès au réseau". Code that tests ResponseInfo for emptiness to decide whether something went wrong gets the wrong answer from this implementation.

The cause is that the class keeps no trace of what has happened to it. Its only state is recepteur_, so ResponseInfo has nothing to base a distinction on. One boolean, echoue_, is enough: it starts false, and both OpenURL and Execute set it to true. It never has to return to false, because no transfer of this class can succeed, and so once one has failed the last one has always failed.

I considered storing the reason as a string member and returning that. It would work, but the class has only one reason to give, and Raison() already holds it for both the thrown error and ResponseInfo. A second copy of the text as state would gain nothing, so I keep Raison() as it is and let the boolean decide whether ResponseInfo uses it.

The order inside Execute matters. The receiver is called inside Execute, and the natural thing for it to do on EtatErreur is to ask ResponseInfo why. The failure therefore has to be recorded before the receiver runs; otherwise the receiver would read "" at the very moment it needs the text. In OpenURL the flag is likewise set before the throw, so a caller that catches the Erreur and then asks ResponseInfo gets the same text as the error's description. Execute also sets the flag when no receiver is installed, since the request has failed in that case too. The present comment says such a request just vanishes, which stops being accurate, so I reword it.

The second problem is in how Execute calls the receiver. It invokes recepteur_ directly, and SurEtat assigns to that same member. If the receiver calls SurEtat while it handles EtatErreur, the assignment replaces the function object that is still executing, and its captures are destroyed with it. The same happens if the receiver destroys the transfer, which is a plausible reaction for a window that closes when its download fails. The interface says that states arrive from the event loop, after Execute has returned, so a receiver has no reason to expect that it is running inside the transfer's own call.

Delivering the state later would match the interface more closely, but this class has no event loop to post to, and code that runs against the defaults probably relies on the immediate failure. I therefore keep the synchronous call and have Execute invoke a local copy of the receiver. The copy lives on the stack until the call returns, whatever becomes of recepteur_ or of the transfer. For this to be sufficient, Execute must not touch any member after the call, and it does not. Moving the receiver out and putting it back afterwards would avoid the copy, but putting it back would write to a transfer that may no longer exist, and it would overwrite a receiver installed in the meantime.

Take a new transfer on which nothing has been called. At present ResponseInfo() returns "Aucun accès au réseau"; with the flag it returns "". After Execute("https://example.org/") it returns "Aucun accès au réseau" in both cases. Now take a receiver that captures a std::string by value, calls SurEtat(nullptr) when it gets 11, the value of EtatErreur, and then reads that string. At present it reads a destroyed object, which is undefined behaviour. With the copy, the string is still alive, and recepteur_ is empty once Execute returns.

One limit stays as it is: a receiver that answers EtatErreur by calling Execute again is still called recursively, because delivery remains immediate. The factory that makes a new TransfertAbsent on each call matters slightly more than before, since the object now carries a failure as well as a receiver. Its comment should say that neither is shared between download windows.

Tests should check that a new transfer has an empty ResponseInfo, that the reason is available inside the receiver and after OpenURL has thrown, and that it is recorded by Execute without a receiver. Two more should have the receiver replace itself and destroy its transfer, then read a captured value; running them under an address sanitizer would make a regression obvious. A last one should check that a failure on one transfer leaves a second one's ResponseInfo empty.

@@ -102,15 +102,24 @@
     bool Afficher(FicheDialogueFichier&, ModeDialogueFichier) override { return false; }
 };
 
-// No network: every transfer fails at once.
+// No network: every transfer fails at once. As ITransfert asks, ResponseInfo gives the reason
+// only once a transfer has failed, and "" before that.
 class TransfertAbsent final : public ITransfert {
 public:
-    std::string OpenURL(const std::string&) override { throw Erreur(ErrAccesChemin, Raison()); }
+    std::string OpenURL(const std::string&) override {
+        echoue_ = true;
+        throw Erreur(ErrAccesChemin, Raison());
+    }
     // Reports the failure to the receiver at once, inside the call. Without a receiver set through
-    // SurEtat, the request just vanishes.
+    // SurEtat, only ResponseInfo tells of it.
     void Execute(const std::string&) override {
-        if (recepteur_) {
-            recepteur_(EtatErreur);
+        // Recorded first: the receiver may ask ResponseInfo why as soon as it gets EtatErreur.
+        echoue_ = true;
+        // The receiver may install another one or destroy this transfer while it runs: a copy is
+        // called, and no member is touched after the call.
+        const std::function<void(int)> recepteur = recepteur_;
+        if (recepteur) {
+            recepteur(EtatErreur);
         }
     }
     void Limiter(std::uint64_t, std::chrono::milliseconds) override {}
@@ -119,13 +128,16 @@
     std::string GetHeader(const std::string&) override { return {}; }
     std::string GetChunk(int) override { return {}; }
     void Cancel() override {}
-    std::string ResponseInfo() const override { return Raison(); }
+    std::string ResponseInfo() const override { return echoue_ ? Raison() : std::string(); }
 
 private:
     // One text serves both the thrown error and ResponseInfo. The _ansi literal gives it as the
     // core's byte text.
     static std::string Raison() { return std::string(u8"Aucun accès au réseau"_ansi); }
     std::function<void(int)> recepteur_;
+    // True once OpenURL or Execute was called. It never goes back to false, since no transfer
+    // here can succeed.
+    bool echoue_ = false;
 };
 
 Services ServicesInertes() {
@@ -138,7 +150,8 @@
     s.registre = std::make_shared<RegistreVide>();
     s.volumes = std::make_shared<VolumesAbsents>();
     s.dialogueFichier = std::make_shared<DialogueFichierAnnule>();
-    // Each call makes a new TransfertAbsent, so download windows never share a receiver.
+    // Each call makes a new TransfertAbsent, so download windows never share a receiver, and the
+    // failure of one never shows in the ResponseInfo of another.
     s.transferts = [] { return std::make_unique<TransfertAbsent>(); };
     s.signature = [](std::string_view, std::string_view, std::string_view) { return false; };
     s.empreinte = [](std::string_view) { return std::string(); };
